The tests for sending a value to the calculator stop looking too early and in too few places. A value typed twice can pass, because the calculator's record is accepted the first time it matches. A key that reaches no program window goes unnoticed, although the silent-calculator case promises that nothing is typed anywhere. That case also runs only without a window manager.

Please make these tests check that the value arrives once and stays as it was, and that no key strays to the root window. Run the silent-calculator case under openbox too, and cover a value with repeated digits.

The value test waits on calcolatrice.txt with Registro, using a predicate that accepts the text as soon as it equals testo. The result goes into ricevuto and the file is not read again. After that the test waits for "finito" in esito.txt, checks "attiva" and "finito", and reads programma.txt once. The silent-calculator test makes the same checks on esito.txt and programma.txt and looks at nothing else.

The first weakness is the moment of the reading. The test comment says that the value lands whole and as it was, but what is checked is only that the record equals the value at some instant. Anything typed into the calculator after that instant is invisible. The reading of programma.txt has a similar problem: it happens right after "finito", so a key still on its way to the program's window would be missed.

The second weakness is the set of places. The comment on the silent calculator says that the attempt types nothing anywhere, yet the only record it consults is the one of the program's window. Under X, a key press that no window on its way selects can end at the root window. When the focus has moved away from the program and no calculator window exists, that is a quite likely place for a stray key, and today nobody listens there.

Take "12,5" as an example, and suppose a faulty sender types it twice with a short pause. At present Registro reads "12,5" during the pause, returns it, and EXPECT_EQ(ricevuto, testo) passes. With a second reading after the end, the record settles at "12,512,5" and the comparison with "12,5" fails. For a correct sender both readings give "12,5", so the case still passes.

Now suppose that the silent-calculator case, also with "12,5", has a sender that types without a target while the focus follows the pointer over the bare root window. The file programma.txt stays empty and the present checks pass. With a count of the key presses at the root window, the four characters give four presses on an ordinary US keymap, so the expected 0 fails. A correct sender types nothing, and the count stays at 0.

For the later reading I want a helper that returns a record once it has stayed the same for half a second, with a limit of five seconds. A fixed sleep followed by one reading would be shorter, but it could catch the file halfway through a burst of keys and would give a confusing failure text. Restarting the quiet time at each change lets the burst finish. The limit keeps a record that never settles from holding up the suite. I keep the existing wait for ricevuto, because it allows 30 seconds for the calculator to start and receive the text.

For the stray keys I use a small xcb connection that selects XCB_EVENT_MASK_KEY_PRESS on the root window. Several clients may select that event there, so it takes nothing away from a window manager. The server_x::Domande class already talks to the server through libxcb, but it keeps its connection private and has no event reading, so a class local to this test is the right place. Another visible window that records keys would be the alternative, but it could take the focus from the program's window under openbox and disturb the very thing being tested.

The count must not pass just because the listener is dead. The constructor therefore checks that the server accepted the selection, and Conta returns -1 if the connection has failed, which cannot equal the expected 0. Before it drains the events, Conta makes a round trip with xcb_get_input_focus. Events that the server sent before that reply are then already available to xcb_poll_for_event.

The listener has to be in place before the program can type, so AvviaProgramma opens it just before programma->start. Each openbox case calls AvviaGestore earlier, so openbox is already running by then. A server whose last client has just left may reset itself and cut a connection made at that moment. ServerX renews its own connections while it waits for a manager, and I do the same here, for up to ten seconds, before failing.

A listener that silently hears nothing would make the new check worthless, so it needs a case of its own. With no program window on the server, the real xdotool types "12" and the count must go from 0 to at least 2. I ask for at least 2 rather than exactly 2, because a slow machine could make the server repeat a held key. The case relies on a fresh server sending keys to the window under the pointer, which here is the root window.

Both existing tests share the checks on "attiva", "finito" and programma.txt, and both need the new count as well. I put these four in one fixture method that takes the waiting time, so the value test keeps its 15 seconds and the silent one its 20. None of the old expectations goes away. The program's record is now read after its quiet time, which makes that check stricter than before.

The silent-calculator case also deserves the window manager. Focus is handled differently when openbox is running, and the value test already covers both settings through a boolean parameter. I turn the silent case into a parameterized one with the same two settings and keep its test name, although it moves to a new suite. It skips on a missing openbox in the same way as the value test. It also checks that calcolatrice.txt stays empty, which should hold because a calculator without a window has nothing to receive keys with.

Among the values, none has the same character twice in a row. That is the input where a lost or doubled key is easiest to produce and hardest to see, and it is ordinary for a calculator. I add "1000000,0011", which has six zeros in a row, then two more zeros and two ones after the comma. It goes through the same test with and without openbox, and must come out character for character.

The cost is about one extra second for each sending case, since two records are each watched for half a second. That is small beside waits of 15 to 30 seconds. What still has to be checked on a real run is that the stand-in windows select key presses themselves, so that nothing they receive travels on to the root window. They record what is typed into them, so this is probably so.

@@ -2,7 +2,8 @@
 // window manager) with the real xdotool: a stand-in program whose own window
 // has the input focus sends a value to a stand-in calculator. The
 // calculator's window receives the text exactly, the program's own window
-// nothing. Skipped where Xvfb, xdotool or (for its cases) openbox is missing.
+// nothing, and no key is lost on the root window. Skipped where Xvfb, xdotool
+// or (for its cases) openbox is missing.
 
 #include "ambiente.h"
 #include "tests/server_x.h"
@@ -11,14 +12,56 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
 
+#include <xcb/xcb.h>
+
 namespace {
 
 // The programs of the system; the cases put a folder of their own in the PATH.
 const QStringList sistema = {QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+
+// Counts the keys that no program's window takes: they end at the root
+// window, where this connection of its own listens from its start on.
+class TastiPersi {
+  public:
+    explicit TastiPersi(const QByteArray& display)
+        : connessione(xcb_connect(display.constData(), nullptr)) {
+        if (xcb_connection_has_error(connessione)) return;
+        const xcb_window_t radice = xcb_setup_roots_iterator(xcb_get_setup(connessione)).data->root;
+        const std::uint32_t eventi = XCB_EVENT_MASK_KEY_PRESS;
+        xcb_generic_error_t* errore = xcb_request_check(
+            connessione, xcb_change_window_attributes_checked(connessione, radice,
+                                                              XCB_CW_EVENT_MASK, &eventi));
+        inAscolto = !errore && !xcb_connection_has_error(connessione);
+        std::free(errore);
+    }
+    ~TastiPersi() { xcb_disconnect(connessione); }
+    TastiPersi(const TastiPersi&) = delete;
+    TastiPersi& operator=(const TastiPersi&) = delete;
+
+    bool InAscolto() const { return inAscolto; }
+    // The keys so far; -1 when the connection failed. The question to the
+    // server brings in every event it sent before the answer.
+    int Conta() {
+        std::free(
+            xcb_get_input_focus_reply(connessione, xcb_get_input_focus(connessione), nullptr));
+        while (xcb_generic_event_t* evento = xcb_poll_for_event(connessione)) {
+            if ((evento->response_type & 0x7f) == XCB_KEY_PRESS) ++tasti;
+            std::free(evento);
+        }
+        return xcb_connection_has_error(connessione) ? -1 : tasti;
+    }
+
+  private:
+    xcb_connection_t* connessione;
+    bool inAscolto = false;
+    int tasti = 0;
+};
 
 class InvioReale : public ambiente::Banco {
   protected:
@@ -61,6 +104,18 @@
         const int pid = Leggi(radice.filePath(QStringLiteral("calcolatrice.pid"))).toInt(&numero);
         if (numero && pid > 0) ::kill(pid, SIGKILL);
         ambiente::Banco::TearDown();
+    }
+
+    // Counts the lost keys from now on. A server that is still resetting
+    // after the last case may cut the connection: a new one is made then.
+    void Ascolta() {
+        const QDeadlineTimer scadenza(10000);
+        do {
+            persi = std::make_unique<TastiPersi>(server->Display().toLatin1());
+            if (persi->InAscolto()) return;
+            QThread::msleep(50);
+        } while (!scadenza.hasExpired());
+        FAIL() << "cannot listen on the root window";
     }
 
     // Starts the stand-in program on the X server: it sends `testo`.
@@ -74,6 +129,7 @@
         programma = std::make_unique<QProcess>();
         programma->setProcessEnvironment(ambienteFiglio);
         programma->setWorkingDirectory(radice.path());
+        ASSERT_NO_FATAL_FAILURE(Ascolta());
         programma->start(QStringLiteral(FINTA_CALCOLATRICE), {testo});
         ASSERT_TRUE(programma->waitForStarted(10000));
     }
@@ -91,13 +147,40 @@
         }
         return testo;
     }
+    // The text of a record file once it has stayed the same for half a
+    // second, or as it stands after five seconds.
+    QString Fermo(const char* nome) const {
+        const QString file = radice.filePath(QLatin1String(nome));
+        const QDeadlineTimer scadenza(5000);
+        QDeadlineTimer quiete(500);
+        QString testo = QString::fromUtf8(Leggi(file));
+        while (!quiete.hasExpired() && !scadenza.hasExpired()) {
+            QThread::msleep(50);
+            const QString ora = QString::fromUtf8(Leggi(file));
+            if (ora == testo) continue;
+            testo = ora;
+            quiete.setRemainingTime(500);
+        }
+        return testo;
+    }
     QString Esito(int attesa) const {
         return Registro(
             "esito.txt", [](const QString& t) { return t.contains(QLatin1String("finito")); },
             attesa);
     }
 
+    // The attempt, begun with the focus on the program's window, ends within
+    // `attesa` milliseconds; no key went to that window or to none at all.
+    void ControllaFine(int attesa) {
+        const QString esito = Esito(attesa);
+        EXPECT_TRUE(esito.contains(QLatin1String("attiva"))) << "the program's window had no focus";
+        EXPECT_TRUE(esito.contains(QLatin1String("finito")));
+        EXPECT_EQ(Fermo("programma.txt"), QString());
+        EXPECT_EQ(persi->Conta(), 0) << "keys on the root window (-1: connection lost)";
+    }
+
     std::unique_ptr<QProcess> programma;
+    std::unique_ptr<TastiPersi> persi;
 };
 
 struct Valore {
@@ -116,6 +199,7 @@
     Testi, InvioValore,
     ::testing::Combine(::testing::Values(Valore{"virgola", "12,5"}, Valore{"negativo", "-12.5"},
                                          Valore{"esponente", "1,5E-07"},
+                                         Valore{"ripetute", "1000000,0011"},
                                          Valore{"comandi", "$(touch preso)`touch preso`;"
                                                            " touch preso & echo \"x\" 'y'"}),
                        ::testing::Bool()),
@@ -124,7 +208,7 @@
                (std::get<1>(info.param) ? "_openbox" : "_senza_gestore");
     });
 
-// The value lands in the calculator's window, whole and as it was; the
+// The value lands in the calculator's window, whole, once and as it was; the
 // program's window, which had the focus, receives nothing; no shell ever
 // reads the text.
 TEST_P(InvioValore, SoloLaCalcolatriceRiceveIlTesto) {
@@ -134,22 +218,40 @@
     AvviaProgramma(testo);
     const QString ricevuto = Registro(
         "calcolatrice.txt", [&testo](const QString& t) { return t == testo; }, 30000);
-    const QString esito = Esito(15000);
+    ControllaFine(15000);
     EXPECT_EQ(ricevuto, testo);
-    EXPECT_TRUE(esito.contains(QLatin1String("attiva"))) << "the program's window had no focus";
-    EXPECT_TRUE(esito.contains(QLatin1String("finito")));
-    EXPECT_EQ(Leggi(radice.filePath(QStringLiteral("programma.txt"))), QByteArray());
+    EXPECT_EQ(Fermo("calcolatrice.txt"), testo) << "the text changed after it had arrived";
     EXPECT_FALSE(QFileInfo::exists(radice.filePath(QStringLiteral("preso"))));
 }
+
+class InvioSenzaFinestra : public InvioReale, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Gestori, InvioSenzaFinestra, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "openbox" : "senza_gestore");
+                         });
 
 // A calculator that never shows a window: the attempt ends by itself within
 // a few seconds and types nothing anywhere.
-TEST_F(InvioReale, CalcolatriceSenzaFinestraNessunTesto) {
+TEST_P(InvioSenzaFinestra, CalcolatriceSenzaFinestraNessunTesto) {
+    if (GetParam()) AvviaGestore();
+    if (IsSkipped() || HasFatalFailure()) return;
     AvviaProgramma(QStringLiteral("12,5"), true);
-    const QString esito = Esito(20000);
-    EXPECT_TRUE(esito.contains(QLatin1String("attiva")));
-    EXPECT_TRUE(esito.contains(QLatin1String("finito")));
-    EXPECT_EQ(Leggi(radice.filePath(QStringLiteral("programma.txt"))), QByteArray());
+    ControllaFine(20000);
+    EXPECT_EQ(Fermo("calcolatrice.txt"), QString());
+}
+
+// The count of lost keys itself: on a server without any window, what the
+// real xdotool types ends at the root window and is counted.
+TEST_F(InvioReale, TastiSenzaFinestraContati) {
+    ASSERT_NO_FATAL_FAILURE(Ascolta());
+    EXPECT_EQ(persi->Conta(), 0);
+    QProcess xdotool;
+    xdotool.setProcessEnvironment(server->Ambiente());
+    xdotool.start(server_x::Programma("xdotool", sistema),
+                  {QStringLiteral("type"), QStringLiteral("12")});
+    ASSERT_TRUE(xdotool.waitForFinished(10000));
+    EXPECT_GE(persi->Conta(), 2);
 }
 
 } // namespace
